When a .X mesh fails to load, the caller gets only D3DXERR_INVALIDDATA, whether the resource is missing, the data is malformed or the mesh is empty. A mesh can also load without its normals or texture coordinates, with no sign of it. Report the specific reason on standard error in these cases, including which resource was wanted. Result codes and outputs must stay as they are.

D3DXLoadMeshFromXInMemory already has the explanation it needs and discards it. ReadXFile fills `error` when it fails, but the next statement returns D3DXERR_INVALIDDATA and the string is destroyed unread. The check for zero vertices or zero faces returns the same code, and so does D3DXLoadMeshFromXResource when `data` is null. That last branch alone covers a null name or type, a failed lookup, a failed load and a failed lock. Someone facing a missing planet or sky mesh cannot tell these cases apart from the result.

There is a quieter case as well. Normals count only when there are exactly three floats per vertex, and texture coordinates only when there are exactly two. If the count is wrong, `hasNormals` or `hasTexCoords` is false, the element is left out and loading goes on. For example, a mesh with 24 vertices and 46 texture coordinate floats, where 48 are needed, loses its coordinates silently today. With the change it still loses them, but standard error says that 46 floats for 24 vertices were ignored. An empty array simply means the file has no such element, so it must not cause a message. The reader probably rejects most such files itself, so I expect this warning to be rare.

I write to standard error because the Win32 layer already does so when a library or dialog cannot be loaded. Distinct result codes would separate the cases too, but they would change what callers receive, and a code could not carry the reader's text. An extra output parameter would change a signature that the scenes, tests and tools use. Each message starts with the name of the function that reports it, and the read failure also gives the size of the data, which helps to spot a truncated or wrong resource.

The resource message needs care with identifiers. Callers pass MAKEINTRESOURCEA values, which are small integers stored in a pointer, so printing one with %s would read an invalid address. I test IS_INTRESOURCE first and print such a value as a number after "#", a form FindResourceA also accepts. Null passes IS_INTRESOURCE too, so a null name or type gets its own message before any formatting. If resource 501 of type RT_RCDATA is absent, the present code returns D3DXERR_INVALIDDATA with no output. The new code returns the same value after printing that resource #501 of type #10 was not found.

The messages appear only on failures and on ignored elements, so a normal load prints nothing. A test can capture standard error and check that junk bytes still give D3DXERR_INVALIDDATA along with a non-empty reason. It should also load a missing integer identifier and a null name, and confirm that both return the same code as before, with outputs cleared and without a crash while the message is formatted.

@@ -1,5 +1,6 @@
 // Loading meshes from .X files and resources.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,15 +93,32 @@
 
     XMesh file;
     std::string error;
-    if (!ReadXFile(memory, sizeOfMemory, &file, &error))
+    if (!ReadXFile(memory, sizeOfMemory, &file, &error)) {
+        // The result code is the same for every fault, so the reader's message is printed.
+        std::fprintf(stderr, "D3DXLoadMeshFromXInMemory: cannot read %u bytes of .X data: %s\n",
+                     unsigned(sizeOfMemory), error.c_str());
         return D3DXERR_INVALIDDATA;
+    }
     size_t vertices = file.VertexCount();
     // Normals and texture coordinates are used only when there is exactly one per vertex;
     // otherwise that element is left out of the vertex format.
     bool hasNormals = file.normals.size() == vertices * 3;
     bool hasTexCoords = file.texCoords.size() == vertices * 2;
-    if (vertices == 0 || file.FaceCount() == 0)
+    if (vertices == 0 || file.FaceCount() == 0) {
+        std::fprintf(stderr, "D3DXLoadMeshFromXInMemory: empty mesh: %zu vertices, %zu faces\n",
+                     vertices, file.FaceCount());
         return D3DXERR_INVALIDDATA;
+    }
+    // An empty array means the file has no such element, which is no fault.
+    if (!hasNormals && !file.normals.empty())
+        std::fprintf(stderr,
+                     "D3DXLoadMeshFromXInMemory: normals ignored: %zu floats for %zu vertices\n",
+                     file.normals.size(), vertices);
+    if (!hasTexCoords && !file.texCoords.empty())
+        std::fprintf(stderr,
+                     "D3DXLoadMeshFromXInMemory: texture coordinates ignored: %zu floats for %zu "
+                     "vertices\n",
+                     file.texCoords.size(), vertices);
     if (vertices > 0x10000)
         options |= D3DXMESH_32BIT; // 16-bit indices cannot reach them
 
@@ -190,6 +208,19 @@
     // A null name or type and a failed lookup, load or lock all end here. The in-memory loader,
     // which would clear the outputs, is not called, so they are cleared here.
     if (!data) {
+        if (!name || !type) {
+            std::fprintf(stderr, "D3DXLoadMeshFromXResource: null resource name or type\n");
+        } else {
+            // An integer identifier is no string to read; it prints as a number, like "#500".
+            auto label = [](LPCSTR id) {
+                return IS_INTRESOURCE(id) ? "#" + std::to_string(ULONG_PTR(id)) : std::string(id);
+            };
+            const char* failure = !found    ? "was not found"
+                                  : !loaded ? "could not be loaded"
+                                            : "could not be locked";
+            std::fprintf(stderr, "D3DXLoadMeshFromXResource: resource %s of type %s %s\n",
+                         label(name).c_str(), label(type).c_str(), failure);
+        }
         if (adjacency)
             *adjacency = nullptr;
         if (materials)
